The vectorised gain lookups read pairs of table floats as if they were doubles, often at addresses not aligned for a double. That is undefined behaviour, which sanitizers can flag and optimisers may exploit. Make these reads well defined, with the filter's results unchanged.

Both loadPairs8 and loadPairs16 fetch t[k] and t[k + 1] with one 64-bit load. Their pairs lambda does this by casting t + i to const double* and giving the pointer to _mm_load_sd and _mm_loadh_pd. The table holds floats, so reading it through a double lvalue breaks the aliasing rules. A pair can also start at any float, so the address is guaranteed only 4-byte alignment. Whether the violation takes effect depends on the compiler's header: some probably implement _mm_load_sd as a plain dereference of its argument, which is an ordinary misaligned double access.

I want to keep the single 64-bit load per lane, because the comments choose it deliberately over gathers. Loading four separate floats would be well defined but would give that up. std::memcpy of eight bytes into a local double is defined for any alignment and any stored type, and an optimising build should probably turn it into the same scalar load. _mm_set_pd then joins the two halves, with its high argument first. It needs only SSE2, so it is safe inside a lambda that does not take its function's target. The only other requirement is <cstring>.

Take two = 5 | (4 << 32), with the table starting on a 16-byte boundary. Today the low half is read as a double at byte offset 20, which is not a multiple of 8, while the high half is read at offset 16, which is aligned but still has the wrong type. With the copies, the same bytes at offsets 20 and 16 reach the same halves, so the register still holds t[5], t[6], t[4], t[5]. The shuffles that follow need no change.

A test should compare the vector paths with the scalar loop bit for bit, on lumas that give both odd and even indices. Running it under the alignment sanitizer, with the AVX-512 path both enabled and held back, would cover both functions. I don't expect any pixel to change, since the bytes read and their order are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/imaging/Pixels.h"
@@ -59,9 +60,13 @@
     const __m128i k0123 = _mm256_castsi256_si128(k), k4567 = _mm256_extracti128_si256(k, 1);
     const auto k01 = static_cast<uint64_t>(_mm_cvtsi128_si64(k0123)), k23 = static_cast<uint64_t>(_mm_extract_epi64(k0123, 1));
     const auto k45 = static_cast<uint64_t>(_mm_cvtsi128_si64(k4567)), k67 = static_cast<uint64_t>(_mm_extract_epi64(k4567, 1));
+    // Copied, not read through a double pointer: the table holds floats,
+    // and a pair may start at any of them, aligned for a double or not.
     auto pairs = [t](uint64_t two) {
-        const auto at = [t](uint64_t i) { return reinterpret_cast<const double*>(t + i); };
-        return _mm_loadh_pd(_mm_load_sd(at(two & 0xffffffffu)), at(two >> 32));
+        double first, second;
+        std::memcpy(&first, t + (two & 0xffffffffu), sizeof first);
+        std::memcpy(&second, t + (two >> 32), sizeof second);
+        return _mm_set_pd(second, first);
     };
     // Lanes 0 1 4 5 and 2 3 6 7 as (t[k], t[k + 1]) pairs, so that taking
     // the even and the odd elements of both gives the lanes in order.
@@ -179,9 +184,12 @@
 // t[k] and t[k + 1] for each of sixteen lanes' k, as loadPairs8 reads
 // them: one 64-bit load a lane, the indices coming out two at a time.
 VELTA_AVX512 inline void loadPairs16(const float* t, __m512i k, __m512& lo, __m512& hi) {
+    // Copied for the reason loadPairs8 gives.
     auto pairs = [t](uint64_t two) {
-        const auto at = [t](uint64_t i) { return reinterpret_cast<const double*>(t + i); };
-        return _mm_loadh_pd(_mm_load_sd(at(two & 0xffffffffu)), at(two >> 32));
+        double first, second;
+        std::memcpy(&first, t + (two & 0xffffffffu), sizeof first);
+        std::memcpy(&second, t + (two >> 32), sizeof second);
+        return _mm_set_pd(second, first);
     };
     // Each 128-bit lane c of a and b holds the pairs of lanes 4c, 4c + 1
     // and 4c + 2, 4c + 3: their even and odd elements are the lanes in order.
